Whether a quiet new patch gets its master level lifted in `review` depends on the wording of a sentence shown to the user: `review` looks at how the message of the first render begins. Rewording that sentence would silently stop the lift for patches that fall under the quiet limit. Rework the offline render so that `review` decides from the outcome of the render itself and the message serves the user alone. Callers of `render` and `review` must get the same audio, peak, rms, message texts and `raised` value as today, and the existing signatures must stay.

The judgement of a render exists today only as text. When a render is cancelled, meets an invalid sample, is too loud or is too quiet, the code assigns an English sentence to `result.message` and returns. A render that passes leaves the message empty. Nothing else in the result says which of these outcomes occurred, so any code that wants to know has to read the sentence.

`review` does exactly that. It computes `onlyTooQuiet` from `first.message.isEmpty()` or from `startsWith ("The candidate did not produce enough sound")`. The same words therefore stand in two places, once where the message is written and once where it is recognised, and nothing ties them together. The compiler accepts any mismatch, and the only symptom would be that some quiet patches are no longer lifted.

A concrete input shows how much hangs on it. Take a fresh patch with an rms of 0.0005 and a peak of 0.01. The rms is below `quietRms`, which is 0.001, so the render gets the "did not produce enough sound" message. It is also at least 0.00001 and below 0.02, and the peak is below 0.3, so `quietButAudible` is true. Today the prefix matches and the patch goes on to the lift. There `k` is the smaller of 65 and 40, so with a master of 1.0 the new level is about 6.3.

Now suppose someone rewords the sentence to start with "Too little sound". Under the present lines `isEmpty` is false and the prefix no longer matches, so `onlyTooQuiet` is false and the same patch comes back unlifted with its failure message. With an explicit outcome the rms of 0.0005 still gives the too-quiet verdict, whatever the sentence says, and the lift to about 6.3 still happens. A patch with an rms of 0.01 has an empty message today and a passed verdict afterwards, so it is eligible in both versions.

The obvious place for the outcome is a field of `RenderResult`, but that type is public and declared elsewhere, and its users need only the message. I keep the outcome internal instead. A small enum, `Verdict`, names the five possible endings, and an internal struct, `Rendered`, pairs a `RenderResult` with its verdict. The present body of `render` becomes `renderAndJudge`, which returns that pair, and the public `render` hands on only the result.

A cheaper fix would be one shared string constant for the message and the prefix test. That removes the duplication, but the control flow would still depend on user-facing text, and a translated or parameterised message would bring the problem back. Another option is to drop `onlyTooQuiet` altogether. Cancelled and invalid renders return before the rms is computed, so their rms is still its initial value, probably 0.0, and `quietButAudible` already rejects them. Too-loud renders are rejected by the level limits as well. I prefer to keep the condition explicit, because leaving it out would make the lift rely on an early return happening to leave the rms untouched.

The texts move into one function, `messageFor`, which maps each verdict to its sentence and gives an empty string for a pass. I copy the four sentences character for character, since the program's users read them and tests may compare them. The switch names every enumerator and has no default label, so a compiler with the usual warnings points out a verdict added later without a text. The final `return {}` serves the passed case.

Verdict and message must not drift apart, so they are set together. `Rendered` has one member function, `conclude`, which stores the verdict and fills `result.message` from it. Each place that assigns a sentence today calls `conclude` with the matching verdict instead. A render that passes needs no call, because the verdict starts as passed and the message starts empty, which is the same state a passing render ends in today.

Inside `renderAndJudge` I bind `result` as a reference to the member of the pair. The code that prepares the audio, copies the samples and accumulates the peak can then stay as it is, and so can the comparisons against `tooLoudPeak`, `tooLoudRms` and `quietRms`. The order of the judgement is also unchanged: too loud is tested first, and too quiet only after that. A render with a single peak of 0.995 and a tiny rms is therefore still reported as too loud.

One trap is the cost of returning the audio. `review` currently returns the local variable `first`, which the compiler moves or elides. Once `first` is a reference to a member of the pair, a plain `return first` would copy the whole audio buffer. At 24 seconds of 48 kHz stereo float that is roughly 9 MB on every review that does not lift. So both early returns use `std::move (rendered.result)`, and `<utility>` joins the includes. The public `render` needs no such call, because a member of a temporary is already an rvalue and is moved.

The comment about holding one full result at a time stays true. `first` still refers to the only stored result, so resizing `first.audio` to nothing before the second render releases the same buffer as before. The second render can go through the public `render`, because its verdict is not needed: its result is returned as it stands, message included. Since `raised` is set just before it, a lifted patch that then turns out too loud or is cancelled is reported as it is today.

Callers should notice nothing. The patch job calls `review`, the benchmark and a tool call `render` with an empty cancel function, and the tests call `review`. Both signatures stay, and so does the type they return. `renderAndJudge` is static and the new types sit in the unnamed namespace, so no other part of the program can come to depend on them.

The tests should pin down the range where the text matters today. A fresh patch with an rms between 0.00001 and 0.001 should come back with `raised` true, provided its master has room for a lift of more than 0.1, and the same patch reviewed as an edit should come back with `raised` false. Beyond that, a cancel function that returns true at once should give "Cancelled." with `raised` false. These checks hold under the present lines too, which suits a rework that must not alter any result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zorlin::ai
 {
@@ -16,6 +17,43 @@
     constexpr double tooLoudPeak = 0.99;
     constexpr double tooLoudRms = 0.32;
     constexpr double quietRms = 0.001;
+
+    // How a render ended. Decisions are made on this; the message that goes
+    // with it is only for the user.
+    enum class Verdict
+    {
+        passed,
+        cancelled,
+        invalid,
+        tooLoud,
+        tooQuiet
+    };
+
+    juce::String messageFor (Verdict verdict)
+    {
+        switch (verdict)
+        {
+            case Verdict::passed:    break;
+            case Verdict::cancelled: return "Cancelled.";
+            case Verdict::invalid:   return "The candidate produced invalid audio.";
+            case Verdict::tooLoud:   return "The candidate is too loud. Try asking for lower source and output levels.";
+            case Verdict::tooQuiet:  return "The candidate did not produce enough sound. Try asking for a self-playing patch with connected output.";
+        }
+        return {};
+    }
+
+    // A result with the verdict its message was made from.
+    struct Rendered
+    {
+        RenderResult result;
+        Verdict verdict = Verdict::passed;
+
+        void conclude (Verdict v)
+        {
+            verdict = v;
+            result.message = messageFor (v);
+        }
+    };
 
     // What the output module produced this block, before the processor's
     // output copy silenced any sample that is not a number: the buffer alone
@@ -30,11 +68,13 @@
     }
 } // namespace
 
-RenderResult render (ZorlinProcessor& processor, bool midiRequired, const std::function<bool()>& shouldCancel)
+static Rendered renderAndJudge (ZorlinProcessor& processor, bool midiRequired,
+                                const std::function<bool()>& shouldCancel)
 {
     constexpr int n = RenderResult::blockSize;
 
-    RenderResult result;
+    Rendered rendered;
+    auto& result = rendered.result;
     result.audio.setSize (2, RenderResult::samples);
     // Blocks a stopped render never reached stay silent.
     result.audio.clear();
@@ -50,8 +90,8 @@
     {
         if (shouldCancel && shouldCancel())
         {
-            result.message = "Cancelled.";
-            return result;
+            rendered.conclude (Verdict::cancelled);
+            return rendered;
         }
 
         // Held for the whole render: no note-off follows.
@@ -70,8 +110,8 @@
             {
                 if (! std::isfinite (x[i]) || (produced != nullptr && ! std::isfinite (produced[i])))
                 {
-                    result.message = "The candidate produced invalid audio.";
-                    return result;
+                    rendered.conclude (Verdict::invalid);
+                    return rendered;
                 }
                 result.peak = std::max (result.peak, (double) std::abs (x[i]));
                 const float square = x[i] * x[i];
@@ -83,25 +123,32 @@
 
     result.rms = std::sqrt (sum / meanSquareDivisor);
     if (result.peak > tooLoudPeak || result.rms > tooLoudRms)
-        result.message = "The candidate is too loud. Try asking for lower source and output levels.";
+        rendered.conclude (Verdict::tooLoud);
     else if (result.rms < quietRms)
-        result.message = "The candidate did not produce enough sound. Try asking for a self-playing patch with connected output.";
-    return result;
+        rendered.conclude (Verdict::tooQuiet);
+    return rendered;
+}
+
+RenderResult render (ZorlinProcessor& processor, bool midiRequired, const std::function<bool()>& shouldCancel)
+{
+    return renderAndJudge (processor, midiRequired, shouldCancel).result;
 }
 
 RenderResult review (ZorlinProcessor& processor, bool midiRequired, bool fresh, bool& raised,
                      std::function<bool()> shouldCancel)
 {
     raised = false;
-    auto first = render (processor, midiRequired, shouldCancel);
+    auto rendered = renderAndJudge (processor, midiRequired, shouldCancel);
+    auto& first = rendered.result;
 
     auto* master = processor.apvts.getParameter ("out.master");
     const bool quietButAudible = first.rms >= 0.00001 && first.rms < 0.02 && first.peak < 0.3;
-    const bool onlyTooQuiet = first.message.isEmpty()
-                           || first.message.startsWith ("The candidate did not produce enough sound");
-    // An edit keeps the user's own level.
+    const bool onlyTooQuiet = rendered.verdict == Verdict::passed
+                           || rendered.verdict == Verdict::tooQuiet;
+    // An edit keeps the user's own level. The result is moved out, as a
+    // plain return of a member would copy all of its audio.
     if (! fresh || ! quietButAudible || ! onlyTooQuiet || master == nullptr)
-        return first;
+        return std::move (rendered.result);
 
     // Toward a peak of 0.65 and an rms of 0.04, whichever comes first; the
     // master is squared in the output stage, hence the root.
@@ -109,7 +156,7 @@
     const float k = std::min (0.65f / std::max ((float) first.peak, 0.001f), 0.04f / std::max ((float) first.rms, 0.001f));
     const float lifted = std::min (std::sqrt (k) * m, 10.0f);
     if (lifted <= m + 0.1f)
-        return first;
+        return std::move (rendered.result);
 
     // One full result at a time.
     first.audio.setSize (0, 0);
